The colour scheme tests leave gaps in the nine keys of Colors.ini. Saving is checked for five keys, so a swapped or forgotten MediumTEXT, PosBarBack, VolBarStart or VolBarEnd goes unnoticed. Reading past a value that is no number is tried at one key, and no test checks what a single missing key gets. The count of written lines also misses a duplicate that directly follows its twin. Cover all nine keys for saving and reading back, for a value that is no number and for a missing key, and make duplicate lines fail the checks.

The tests that inspect a Colors.ini written by ScriviSkinINI all go through CountLines, which builds a regex from the line, requires a newline or the start of the text before it, and requires a newline after it. The number of matches is then compared with 1. That gives two separate weaknesses: what the helper is able to see, and which keys the tests ask it about.

The first weakness is in the pattern itself. Each match consumes the newline that ends its line, and the next match needs a newline in front of it. When two matching lines stand directly one after the other, the newline between them belongs to the first match, so the second line has nothing left to begin with. The alternative with the caret does not help, because the caret is meant for the start of the text.

Take a file that contains "PosBarEnd=1193046" twice in succession, after the section line. With the present helper, the check on "PosBarEnd=.*" finds the first line, swallows its newline and then finds nothing more, so it returns 1 and the check passes. Yet the comment above that check says it proves there is only one such line. It would catch a duplicate elsewhere in the file, but not the adjacent one.

I could repair this with a lookahead for the final newline, which is a very small change. I prefer to replace the helper with ValuesOf, which splits the text into lines and returns the values of every line with the given key. For the same file it returns two entries of "1193046", which differs from the expected list of one. A single comparison then states both the value and the absence of a second line, and a failure prints the values that were found.

A list of values also suits the default texts, which begin with a dollar sign. CountLines treats its whole argument as a regex, so a caller would have to escape that sign. In ValuesOf only the key goes into the pattern, and the keys are plain letters, while the value is captured and compared as an ordinary string.

The replacement must not accept anything that the present helper rejects. CountLines does not count a last line that lacks its newline, whereas std::getline would hand such a line over like any other. I therefore stop as soon as the stream reaches its end while reading a line, since that only happens when no newline was found. The key still matches in any letter case, as it does today.

The second weakness is coverage. The checks on written text ask for HighTEXT and PosBarEnd in one test and for LowTEXT, PosBarStart and VolBarBack in another. MediumTEXT, PosBarBack, VolBarStart and VolBarEnd are not among them. If the writer exchanged the start and back colours of the volume bar in a way that left VolBarBack right, or left MediumTEXT out, these checks would still pass.

LoadDistinctScheme already has what a complete check needs, because it gives each key its own colour and walks TColorScheme::Keys(). It ties the file text to one folder and one starting colour, though. I split off WriteScheme, which takes the path and the first colour, and optionally one key whose line is replaced by another text. LoadDistinctScheme keeps its starting value 0x010203 and its load, so the tests that call it get the same scheme as before.

For saving, the new test first lets the window create a file of defaults, then loads the distinct scheme and calls ScriviSkinINI. Every key must then have exactly one value, the decimal of its own colour. After that the window takes the defaults from an empty file, so that reading the saved file back has something to change, and the result must equal the scheme that was saved. I start from an existing file because the other writer checks do so too, and where a missing file would be created is a separate question.

For a value that is no number, the test goes through the nine keys and puts "blue" at one of them each time. The keys before it must take the new colours, while that key and those after it keep the previous ones. The window has to be reset at each step, otherwise the colours accepted in one round would serve as the previous colours of the next and hide a mistake. Calling LoadDistinctScheme inside the loop does that.

An example makes the expected values concrete. The previous scheme starts at 0x010203 and the new file at 0x800000, both rising by 0x030507 per key. With the fourth key broken, the first three colours must be 0x800000, 0x830507 and 0x860A0E, and the fourth must stay 0x0A1118. The two ranges do not meet, since the last previous colour is 0x192A3B, so a field can never look right by coincidence.

The missing key needs its own loop, because it leads to a default and not to a stop. Each round leaves out one line, expects the default in that field and the file's colours in the other eight, and then looks for the default text in the file. The reader probably handles each key by itself, as the default text stored with every TKey suggests, so the other eight should not be affected. I take the expected text from kDefaultFile, so that the check does not simply repeat the program's own table.

The stopping loop depends on the order of TColorScheme::Keys(), which is declared to be the file order. The reader presumably follows the same order, and the stopping test would reveal it if it did not. SCOPED_TRACE with the key's WriteName is needed in the two reading loops, because otherwise a failure in ExpectShown would not say which of the nine rounds it came from. In the saving loop the written text is printed with each failure instead.

The existing checks move to ValuesOf with the values they have now, and each becomes slightly stricter because it also rules out a second line for the key. In the test that reads lower-case keys I add VolBarEnd, whose value 7 was read from the file but not checked after saving. The comment there about the scheme's own key name has to change, since matching in any letter case cannot prove the spelling. The program itself stays as it is; only what the tests can notice grows.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "GradProgress.h"
 #include "RunLabel.h"
@@ -18,13 +19,17 @@
     "PosBarStart=$00A00000\nPosBarend=$00c0c0c0\nPosBarBack=$00C34E00\n"
     "VolBarStart=$00804000\nVolBarend=$00c0c0c0\nVolBarBack=$00C34E00\n";
 
-// How often the line "key=value" occurs in text, the key in any case.
-long CountLines(const std::string& text, const std::string& line) {
-  // line is used as a regex, so a caller's ".*" matches any value; the match must start the text
-  // or follow a newline, and must end with a newline.
-  const std::regex pattern("(^|\n)" + line + "\n", std::regex::icase);
-  return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
-                       std::sregex_iterator());
+// The values of all lines "key=value" in text, in file order, the key in any case. A last line
+// without its newline does not count.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+  const std::regex pattern(key + "=(.*)", std::regex::icase);
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (std::regex_match(line, match, pattern)) values.push_back(match[1].str());
+  }
+  return values;
 }
 
 // Creates the DEFAULT and Other skin folders; SkinFolder ends with a separator, so a file name can
@@ -43,21 +48,31 @@
     return QColorToColor(label->palette().color(QPalette::WindowText));
   }
 
-  // A scheme of nine different colours, loaded into the window.
-  TColorScheme LoadDistinctScheme() {
+  // Writes nine different colours into the file at path and returns them: first, then 0x030507
+  // more for each key. The line of the key changed, if one is given, is replaced by line.
+  static TColorScheme WriteScheme(const std::string& path, TColor first,
+                                  const TColorScheme::TKey* changed = nullptr,
+                                  const std::string& line = "") {
     TColorScheme scheme;
     std::string text = "[Colors]\n";
-    // Starting at 0x010203 and adding 0x030507 per key gives nine different values: 0x010203,
-    // 0x04070A, 0x070C11 and so on.
-    TColor value = 0x010203;
+    TColor value = first;
     for (const TColorScheme::TKey& key : TColorScheme::Keys()) {
       // Each key carries a pointer to its field, so the scheme and the written file agree key by
       // key; values are written as decimals.
       scheme.*key.Field = value;
-      text += std::string(key.WriteName) + "=" + std::to_string(value) + "\n";
+      text += &key == changed
+                  ? line
+                  : std::string(key.WriteName) + "=" + std::to_string(value) + "\n";
       value += 0x030507;
     }
-    WriteText(SkinFolder("Other") + "Colors.ini", text);
+    WriteText(path, text);
+    return scheme;
+  }
+
+  // A scheme of nine different colours (0x010203, 0x04070A, 0x070C11 and so on), loaded into the
+  // window.
+  TColorScheme LoadDistinctScheme() {
+    const TColorScheme scheme = WriteScheme(SkinFolder("Other") + "Colors.ini", 0x010203);
     form->LeggiSkinINI(SkinFolder("Other") + "Colors.ini");
     // Checks the load, so that later tests can compare against this scheme.
     EXPECT_EQ(form->Colors, scheme);
@@ -109,6 +124,39 @@
   ExpectShown(expected);
 }
 
+TEST_F(ColorsTest, ReadingStopsAtWhicheverKeyIsNoNumber) {
+  for (const TColorScheme::TKey& broken : TColorScheme::Keys()) {
+    SCOPED_TRACE(broken.WriteName);
+    TColorScheme expected = LoadDistinctScheme();
+    const TColorScheme fresh = WriteScheme(ColorsIni(), 0x800000, &broken,
+                                           std::string(broken.WriteName) + "=blue\n");
+    // The keys before the broken one are taken; it and those after it keep their colours.
+    for (const TColorScheme::TKey& key : TColorScheme::Keys()) {
+      if (&key == &broken) break;
+      expected.*key.Field = fresh.*key.Field;
+    }
+    form->LeggiSkinINI(ColorsIni());
+    EXPECT_EQ(form->Colors, expected);
+    ExpectShown(expected);
+  }
+}
+
+TEST_F(ColorsTest, OneMissingKeyGetsItsDefaultAndTheOthersAreRead) {
+  for (const TColorScheme::TKey& missing : TColorScheme::Keys()) {
+    SCOPED_TRACE(missing.WriteName);
+    LoadDistinctScheme();
+    TColorScheme expected = WriteScheme(ColorsIni(), 0x800000, &missing);
+    expected.*missing.Field = TColorScheme::Defaults().*missing.Field;
+    form->LeggiSkinINI(ColorsIni());
+    EXPECT_EQ(form->Colors, expected);
+    ExpectShown(expected);
+    // The file gets the default text of that key, once.
+    const std::string written = ReadText(ColorsIni());
+    EXPECT_EQ(ValuesOf(written, missing.WriteName), ValuesOf(kDefaultFile, missing.WriteName))
+        << written;
+  }
+}
+
 TEST_F(ColorsTest, KeysAreFoundInAnyCaseAndWrittenBackAsDecimals) {
   // A lowercase section and keys, decimal, "$" hex and an upper-case key are all read; 65280 is
   // 0x00FF00.
@@ -120,11 +168,11 @@
 
   form->ScriviSkinINI();
   const std::string written = ReadText(ColorsIni());
-  EXPECT_EQ(CountLines(written, "HighTEXT=65280"), 1) << written;
-  // Written under the scheme's own key name, as a decimal: 0x123456 is 1193046.
-  EXPECT_EQ(CountLines(written, "PosBarEnd=1193046"), 1) << written;
-  // Only one PosBarEnd line, so the lowercase key read in is not written a second time.
-  EXPECT_EQ(CountLines(written, "PosBarEnd=.*"), 1) << written;
+  EXPECT_EQ(ValuesOf(written, "HighTEXT"), std::vector<std::string>{"65280"}) << written;
+  // Written as a decimal: 0x123456 is 1193046. There is only one value, so the lowercase key read
+  // in is not written a second time.
+  EXPECT_EQ(ValuesOf(written, "PosBarEnd"), std::vector<std::string>{"1193046"}) << written;
+  EXPECT_EQ(ValuesOf(written, "VolBarEnd"), std::vector<std::string>{"7"}) << written;
 }
 
 TEST_F(ColorsTest, WriterTakesBarColoursFromTheBarsAndTextColoursFromTheWorkingCopy) {
@@ -134,11 +182,30 @@
   form->VolBar->SetBackColor(13);
   form->ScriviSkinINI();
   const std::string written = ReadText(ColorsIni());
-  EXPECT_EQ(CountLines(written, "LowTEXT=11"), 1) << written;
+  EXPECT_EQ(ValuesOf(written, "LowTEXT"), std::vector<std::string>{"11"}) << written;
   // The unapplied 12 is not written; the bar still holds the default $00A00000, which is 10485760.
-  EXPECT_EQ(CountLines(written, "PosBarStart=10485760"), 1) << written;
+  EXPECT_EQ(ValuesOf(written, "PosBarStart"), std::vector<std::string>{"10485760"}) << written;
   // A colour set directly on the bar is written.
-  EXPECT_EQ(CountLines(written, "VolBarBack=13"), 1) << written;
+  EXPECT_EQ(ValuesOf(written, "VolBarBack"), std::vector<std::string>{"13"}) << written;
+}
+
+TEST_F(ColorsTest, WriterPutsEachColourUnderItsOwnKeyAndItReadsBack) {
+  form->LeggiSkinINI(ColorsIni());  // leaves a file of defaults to write over
+  const TColorScheme scheme = LoadDistinctScheme();
+  form->ScriviSkinINI();
+  const std::string written = ReadText(ColorsIni());
+  for (const TColorScheme::TKey& key : TColorScheme::Keys()) {
+    const std::vector<std::string> expected{std::to_string(scheme.*key.Field)};
+    EXPECT_EQ(ValuesOf(written, key.WriteName), expected) << written;
+  }
+
+  // Back to the defaults first, so that reading the saved file has all nine colours to change.
+  WriteText(SkinFolder("Other") + "Colors.ini", "");
+  form->LeggiSkinINI(SkinFolder("Other") + "Colors.ini");
+  ASSERT_EQ(form->Colors, TColorScheme::Defaults());
+  form->LeggiSkinINI(ColorsIni());
+  EXPECT_EQ(form->Colors, scheme);
+  ExpectShown(scheme);
 }
 
 TEST_F(ColorsTest, WriterStaysInsideTheSkinsRoot) {
